Quote handles ordinary ASCII text one character at a time, although nearly all of what it quotes is probably plain letters, digits and spaces. Make quoting such text cheaper by handling unescaped stretches as a whole, with the quoted result identical for every input.

Quote starts with an opening quote in out and then calls DecodeRune once per character, whatever the character is. For a letter, that call only returns the byte it was given, with n set to 1. The rest of the loop body then probably goes through the escape cases, asks IsPrintable and appends the rune again. IsPrintable answers immediately only for the space and sends every other rune to InRanges over kPrintable. That is a lot of work to copy a byte that the %q form writes as itself. The formatter returns Quote(AsString(v.b)) for byte values, so the cost grows with whatever text is formatted.

I want the loop to find the longest stretch of plain ASCII at i and append it in one call. Plain here means 0x20 to 0x7E without the double quote and the backslash, because those two need an escape. An ASCII shortcut inside IsPrintable would save the table search, but each byte would still be decoded and appended separately. Taking the whole run in Quote avoids both and leaves IsPrintable alone. I also reserve s.size() + 2 bytes, which covers text without escapes plus both quotes; longer output still grows as usual.

For abc def, the present loop makes seven passes and seven DecodeRune calls. The new loop makes one pass that appends all seven bytes, and the result is "abc def" in quotes both times. For a"b, the run stops after a, the double quote goes through DecodeRune and the existing handling, and b is a second run. The existing handling therefore still decides how the double quote is written.

The range test has to hold whether char is signed or not: a byte from 0x80 up is either negative and below 0x20, or above 0x7E, so it is never plain. Control characters and 0x7F are left out as well. A run always ends before a byte that needs decoding, so malformed UTF-8 is still met at the same positions. The shortcut relies on kPrintable covering 0x21 to 0x7E, which should hold since these are all letters, digits, punctuation or symbols, but I still have to check it. A test should pin down an empty string, a run at the start and at the end, 0x7E next to 0x7F, and a bad byte between two letters.

@@ -28,6 +28,16 @@
   if (it == std::begin(t)) return false;
   --it;
   return r <= it->hi;
+}
+
+// Printable ASCII that the %q form writes as itself: 0x20 to 0x7E without the double quote and the
+// backslash. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The end of the run of plain ASCII that starts at pos, or pos itself if there is none.
+std::size_t PlainAsciiEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsPlainAscii(s[pos])) ++pos;
+  return pos;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -209,7 +219,14 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size();) {
+    // A run of plain ASCII needs no decoding, escape or table search, so it is copied whole.
+    if (std::size_t end = PlainAsciiEnd(s, i); end > i) {
+      out.append(s, i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t n;
     char32_t r = DecodeRune(s, i, n);
     // Each byte of a bad sequence is escaped on its own as \x and two hex digits.
